Several of the silence tests for the CLP, KLP and MCP/MVC streams describe each silence twice. They append or resize zeros by hand, then add a silence segment with its own first and last sample numbers. Nothing ties the two together, so changing a length in one place quietly leaves the segment over voice or short of the zeros. Those tests should state their sound once, as an ordered run of voice and silence, with the segments following from it. The samples and segments they use today must stay the same, and that construction should have its own tests.

The tests concerned all need a sound with a silence at a known place, and they all get it in the same laborious way. They make a vector of zeros or of voice, stretch it with `resize` or `insert`, wrap it with `MakeSound16`, and then add a `C_SilenceSegment` with literal bounds. A reader has to run those steps in their head to learn that the sound is simply 3000 silent samples followed by 960 samples of voice.

The deeper problem is that the silence is stated twice. In `SilenceOfThreeThousandSamplesIsTwoFullWordsAndTheRest` the zeros come from `s(3000, 0)`, while the segment says `0, 2999`. The second number is the first one less one, because a segment names its last sample inclusively. No line computes one from the other, so their agreement depends on whoever changes the test next.

Suppose someone shortens that vector to 2048 zeros and forgets the segment. Under the present lines the voice starts at sample 2048, but the segment still runs to 2999, so it covers 952 samples of voice. Building the sound raises no complaint. What fails is a comparison of stream words or a stream size further down, and that looks like a fault in the coder rather than a slip in the test's setup.

I want the sound written as what it is: an ordered list of stretches, each either voice or silence. `Silent(3000)` followed by `Spoken(960)` says everything the five setup lines say now. `MakeStretches` joins the samples, and while it walks the list it knows where each stretch begins, so it can add the segment itself. The length then appears once, and the inclusive end is computed in a single place.

For that same test the new lines give the following. The first stretch starts at 0 and has 3000 samples, so the segment is 0 to 2999. The running position moves to 3000, and the 960 samples of voice add no segment. The sound has 3960 samples, as it does today. If the silence is later written as `Silent(2048)`, the segment becomes 0 to 2047 without anyone having to remember it.

The sounds with a silence in the middle work the same way. `Spoken(1000), Silent(1000), Spoken(1000, 2000)` moves the position to 1000 before it reaches the silence, which gives a segment from 1000 to 1999 in a sound of 3000 samples. Those are the bounds that `SegmentsAreWholeFramesTheLastIsPadded` and `EventOfASilenceIsWrittenBeforeTheNextSegment` write out by hand at present.

The second argument of `Spoken` deserves care. The present tests pass 2000 to `Voice` for the tail after a middle silence, but they pass nothing for the voice that follows a leading silence. It would be tempting to derive this value from the position as well, since it equals the position in the first case. In the second case, however, the voice behind 3000 zeros would then be generated with 3000 instead of the default, and the coder would receive different samples. I therefore keep it as an explicit argument with a default of 0, so every converted test feeds the same samples as before.

I considered a smaller helper that takes a finished sample vector and a pair of bounds. It would hide `MakeSound16` and the `Add` call, but it would leave the silence stated twice, and that is the part worth fixing. I also considered calling `DetectSilence` on the sound to find the segments. That would tie these tests to a threshold and a minimum length, and quiet passages of the voice could probably end up in the result. Deriving the bounds from the list is exact and has no such settings.

An empty silence needs one decision. With a count of 0, the inclusive end would be one less than the start, and at the start of a sound that wraps around in a `DWORD`. `MakeStretches` adds no segment for an empty stretch. None of the converted tests needs this, but it makes the helper safe for a future case that computes a length, and it costs one condition.

Ownership does not change. The silence list owns its segments and deletes them when it is emptied or destroyed, so handing it a new `C_SilenceSegment` from inside the helper is as correct as doing it in the test. The sound comes back as a `SoundPtr`, and the tests keep calling `sound.get()` and adding their events as they do now. In the MCP and MVC test the sound is still made afresh on each pass of the loop, so neither format sees a sound the other has been exported from.

`AllSilentSoundNeedsNoModule` has no voice at all, and its setup is only two lines long. I include it because it has the same pairing of `5000` with `4999`. `MakeStretches({Silent(5000)})` gives a single segment from 0 to 4999 over 5000 zeros, so the expected words for 4095 and 905 samples still apply.

Since several tests now rest on one helper, the helper needs checks of its own. A mistake of one in the inclusive end would otherwise show up as a set of puzzling stream mismatches. The first new test uses an empty silence, then 100 samples of voice, 50 silent, 70 of voice and 30 silent. It expects exactly two segments, 100 to 149 and 220 to 249, and it checks that every sample inside them is zero.

The second new test pins the samples themselves. It builds 100 samples of voice, 50 of silence and 100 more of voice with 150 as the second argument, and compares both voiced parts with what `Voice` returns directly. This guards the order of the stretches and shows that the second argument really reaches `Voice`. If it were dropped, the tail would repeat the opening, and the comparison should fail.

The expectations in the converted tests stay exactly as they are, from the stream words to the overhang of 152 and the reconstruction length. They act as the check on the conversion, because the coder should receive the same samples and the same segments as before. The helper goes right above `StreamWords`, close to the first tests that use it. It needs no new include, because it uses only types and functions these tests already work with.

@@ -248,6 +248,66 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LpcFamilyRoundTrip, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatRow>& info) { return info.param.name; });
 
+// One run of a test sound, either voice or silence.
+struct Stretch {
+  std::vector<int> samples;
+  bool silent;
+};
+
+// The second argument is the one of Voice. It is not taken from the place in the sound, so a voice
+// behind a silence starts like Voice(count) unless the test asks for a later part of the signal.
+Stretch Spoken(size_t count, size_t first = 0) { return {Voice(count, first), false}; }
+
+Stretch Silent(size_t count) { return {std::vector<int>(count, 0), true}; }
+
+// Joins the stretches into one 16-bit mono sound and lists the silent ones as silence segments. The
+// bounds of a segment follow from the stretches before it, so the zeros and the segment always
+// describe the same samples.
+SoundPtr MakeStretches(const std::vector<Stretch>& stretches) {
+  std::vector<int> samples;
+  for (const Stretch& stretch : stretches)
+    samples.insert(samples.end(), stretch.samples.begin(), stretch.samples.end());
+  SoundPtr sound(MakeSound16(samples));
+  DWORD first = 0;
+  for (const Stretch& stretch : stretches) {
+    const DWORD count = static_cast<DWORD>(stretch.samples.size());
+    // A segment names its last sample, hence the less one. An empty stretch has no last sample and
+    // gets no segment.
+    if (stretch.silent && count > 0)
+      sound->GetSilenceSegments()->Add(new C_SilenceSegment(first, first + count - 1));
+    first += count;
+  }
+  return sound;
+}
+
+// The silence tests below rest on these bounds; a slip of one here would show there as a puzzling
+// difference in the stream.
+TEST(StretchSound, SilentStretchesBecomeSegmentsOverTheirOwnZeros) {
+  SoundPtr sound = MakeStretches({Silent(0), Spoken(100), Silent(50), Spoken(70, 150), Silent(30)});
+  const std::vector<int16_t> got = format_test::AsInt16(sound->GetData(), sound->GetDataSize());
+  ASSERT_EQ(got.size(), 250u);
+  const auto& segments = sound->GetSilenceSegments()->Elements();
+  ASSERT_EQ(segments.size(), 2u) << "the empty silence is left out";
+  EXPECT_EQ(segments[0]->GetStart(), 100u);
+  EXPECT_EQ(segments[0]->GetEnd(), 149u);
+  EXPECT_EQ(segments[1]->GetStart(), 220u);
+  EXPECT_EQ(segments[1]->GetEnd(), 249u);
+  for (const C_SilenceSegment* segment : segments)
+    for (DWORD i = segment->GetStart(); i <= segment->GetEnd(); ++i) EXPECT_EQ(got[i], 0) << i;
+}
+
+TEST(StretchSound, VoiceKeepsItsOrderAndItsPhase) {
+  SoundPtr sound = MakeStretches({Spoken(100), Silent(50), Spoken(100, 150)});
+  const std::vector<int16_t> got = format_test::AsInt16(sound->GetData(), sound->GetDataSize());
+  ASSERT_EQ(got.size(), 250u);
+  const std::vector<int> head = Voice(100);
+  const std::vector<int> tail = Voice(100, 150);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(got[i], head[i]) << i;
+    EXPECT_EQ(got[150 + i], tail[i]) << i;
+  }
+}
+
 // The first words of a file's frame stream.
 std::vector<WORD> StreamWords(const Container& c, size_t n) {
   std::vector<WORD> words;
@@ -262,11 +322,7 @@
 // for a full word; 952 is 0x3B8 and gives 0x83B8.
 TEST(ClpFile, SilenceOfThreeThousandSamplesIsTwoFullWordsAndTheRest) {
   ScratchDir dir;
-  std::vector<int> s(3000, 0);
-  const std::vector<int> voice = Voice(960);
-  s.insert(s.end(), voice.begin(), voice.end());
-  SoundPtr sound(MakeSound16(s));
-  sound->GetSilenceSegments()->Add(new C_SilenceSegment(0, 2999));
+  SoundPtr sound = MakeStretches({Silent(3000), Spoken(960)});
   const Container c = Export(sound.get(), CP1_TYPE_ID, dir.File("a.cp1"));
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(StreamWords(c, 3), (std::vector<WORD>{0x8000, 0x8000, 0x83B8}));
@@ -281,11 +337,7 @@
 // the event. That last word carries the extra bit 0x400 to announce it.
 TEST(ClpFile, EventInASilenceGoesWithItsLastWord) {
   ScratchDir dir;
-  std::vector<int> s(3000, 0);
-  const std::vector<int> voice = Voice(960);
-  s.insert(s.end(), voice.begin(), voice.end());
-  SoundPtr sound(MakeSound16(s));
-  sound->GetSilenceSegments()->Add(new C_SilenceSegment(0, 2999));
+  SoundPtr sound = MakeStretches({Silent(3000), Spoken(960)});
   sound->GetEventMgr()->AddEventAtSample(0x12, 1000, "", 0x45);
   const Container c = Export(sound.get(), CP3_TYPE_ID, dir.File("a.cp3"));
   ASSERT_TRUE(c.ok);
@@ -297,12 +349,7 @@
   ScratchDir dir;
   // 1000 samples of voice, a silence, and 1000 more: the first range takes 152 samples of the silence
   // (1152 = 6 frames); the last range is padded by the coder (overhang 152).
-  std::vector<int> s = Voice(1000);
-  s.resize(2000, 0);
-  const std::vector<int> tail = Voice(1000, 2000);
-  s.insert(s.end(), tail.begin(), tail.end());
-  SoundPtr sound(MakeSound16(s));
-  sound->GetSilenceSegments()->Add(new C_SilenceSegment(1000, 1999));
+  SoundPtr sound = MakeStretches({Spoken(1000), Silent(1000), Spoken(1000, 2000)});
   // The writer is used directly instead of through ExportAs, because the overhang is read from the
   // writer object after the save.
   C_Clp2File file;
@@ -368,11 +415,7 @@
 // which gives 0x3891.
 TEST(KlpcFile, LongSilenceGivesTheFullWordAndCarriesTheRest) {
   ScratchDir dir;
-  std::vector<int> s(20000, 0);
-  const std::vector<int> voice = Voice(1000);
-  s.insert(s.end(), voice.begin(), voice.end());
-  SoundPtr sound(MakeSound16(s));
-  sound->GetSilenceSegments()->Add(new C_SilenceSegment(0, 19999));
+  SoundPtr sound = MakeStretches({Silent(20000), Spoken(1000)});
   const Container c = Export(sound.get(), KLP_TYPE_ID, dir.File("a.klp"));
   ASSERT_TRUE(c.ok);
   // 16381 samples (unit count 4095), then the 3619 left: ((3619 + 2) >> 2) << 4 | 1.
@@ -450,10 +493,6 @@
 
 TEST(MclpFile, EventOfASilenceIsWrittenBeforeTheNextSegment) {
   ScratchDir dir;
-  std::vector<int> s = Voice(1000);
-  s.resize(2000, 0);
-  const std::vector<int> tail = Voice(1000, 2000);
-  s.insert(s.end(), tail.begin(), tail.end());
   // The first range takes the silence up to whole frames: MCP 7 frames of 160, MVC 5 of 240.
   const struct {
     DWORD type;
@@ -462,8 +501,7 @@
   // Both formats get the same sound; their frame lengths decide how much of the silence the first
   // range swallows, 120 or 200 samples, and so the length of the plain run.
   for (const auto& row : rows) {
-    SoundPtr sound(MakeSound16(s));
-    sound->GetSilenceSegments()->Add(new C_SilenceSegment(1000, 1999));
+    SoundPtr sound = MakeStretches({Spoken(1000), Silent(1000), Spoken(1000, 2000)});
     sound->GetEventMgr()->AddEventAtSample(3, 1500, "", 4);
     const Container c = Export(sound.get(), row.type, dir.File("a"));
     ASSERT_TRUE(c.ok);
@@ -515,8 +553,7 @@
 TEST(MclpFile, AllSilentSoundNeedsNoModule) {
   ScratchDir dir;
   uihost::ScopedScript script;
-  SoundPtr sound(MakeSound16(std::vector<int>(5000, 0)));
-  sound->GetSilenceSegments()->Add(new C_SilenceSegment(0, 4999));
+  SoundPtr sound = MakeStretches({Silent(5000)});
   const Container c = Export(sound.get(), MCP_TYPE_ID, dir.File("a.mcp"));
   ASSERT_TRUE(c.ok);
   // Words of at most 4095 samples, then the end word.
